The test that a stop reaches a waiting thread only tries a thread blocked in `wait()`, and the stop may land before that thread has waited at all. The program's threads may also wait with a deadline, in their own poll on the descriptor, or through a `QSocketNotifier`, and a thread may be started again after `reset()`. Please cover stopping for the first three ways of waiting, both at once and after the thread has answered an ordinary wake, with a second run after `reset()`. Also cover wakes from another thread reaching an event loop. A broken wake there would leave a thread hanging.

`stop_reaches_waiting_thread` is the test that protects shutdown. It starts a thread that loops on `w.stopping()` and `w.wait()`, calls `w.stop()`, joins the thread, and then checks that `reset()` clears both the flag and the descriptor. Those checks are right, but they exercise one way of waiting and one run of the thread.

The contract of `ThreadWake` is wider than that. Its eventfd is meant to be watched in a thread's own poll or epoll, by a `QSocketNotifier`, or through `wait()`, and there is `wait_until` for a thread that has a deadline. A thread that polls the descriptor itself relies on `stop()` making `fd()` readable and on `clear()` making it quiet again. The stop test never relies on either of these in a waiting thread, so a fault there could pass it.

The second weakness is timing. The present test calls `w.stop()` directly after constructing the thread. If the flag is set before the thread first evaluates `w.stopping()`, the loop body never runs, and the test passes without any wait having happened. The comment on `t.join()` accepts both orders, which is correct, but nothing makes sure that the thread ever gets as far as a wait.

I want to keep that immediate stop, because a stop that arrives before the wait is a real case. I add a second run in which the main thread first gives an ordinary wake and waits for an answer. The answer is a second `ThreadWake`, which the thread wakes after each return from its wait. Once the answer arrives, the thread has certainly waited, been woken without being stopped, and carried on in its loop. The stop can still arrive just before the next wait begins, and that is fine, because the wake has to be kept in that case as well.

The two runs share one `ThreadWake`, with the existing `reset()` checks at the end of each run. This gives `reset()` a real purpose in the test. Today the test only confirms that the flag is false and the descriptor is not readable, whereas the second run starts a new thread on the same object and needs it to wait, answer and stop. The answering object has to be created inside the loop. In the first run the thread may answer the wake that came with the stop, and a leftover answer would otherwise satisfy the second run falsely.

For the ways of waiting I use Qt Test's data rows, so a failure names the row concerned. Each row holds a `WaitFn` that waits for one wake and clears it. The alternative is three copies of the test body, and those would drift apart over time. Another option is an enum with a switch, but that only adds a layer between the row and the call it stands for. `WaitFn` needs `Q_DECLARE_METATYPE` at global scope before it can be a column type.

The `wait_until` row needs some care. If it simply called `wait_until` once with a deadline, a lost stop would end in a timeout, the loop would then see the flag, and the test would pass after a long pause. So the row repeats the call until it returns true. A lost wake then keeps the thread in its wait, exactly as it does with `wait()`, and the join does not return. The poll row likewise repeats until `readable` reports the descriptor, so an interrupted poll does not count as a wake.

To let the poll row block, `readable` gets a timeout argument that defaults to 0. The calls that pass only a descriptor keep asking about the present moment, and -1 means waiting without limit. The main thread's wait for the answer uses a deadline 30 seconds away. That is generous for a slow run under ThreadSanitizer, yet a missing answer ends in a failed check. The result goes into `answered` and is checked only after the join, because `QVERIFY` returns from the function on failure, and destroying a joinable `std::thread` would terminate the process.

The `QSocketNotifier` case does not fit the same table, because the waiting side there is an event loop and not a blocking call. I give it its own test on the main thread: another thread wakes, and the notifier's handler clears the wake and counts it. The waking thread is joined before `QTRY_COMPARE`, so a failure leaves no thread running. The whole exchange is done twice, since a handler that works once but leaves the descriptor in a bad state would only show on the second wake.

Take the poll row as an example. The present lines have no such case: their thread only calls `w.wait()`, and if the stop comes first, it calls nothing. In the new second run, `wake_first` is true, `w.wake()` makes the descriptor readable, and `readable(w.fd(), -1)` returns true. The thread then clears the wake and wakes `answer`, so `answered` is true. After `w.stop()` the thread leaves its loop, `w.stopping()` is true, and after `w.reset()` the flag is false and `readable(w.fd())` is false. With three rows of two runs each, the stop is exercised six times instead of once.

For the event loop, `woken` starts at 0. The first wake makes the notifier fire once, so `woken` becomes 1 and the descriptor is quiet again, and the second wake takes it to 2. If `clear()` failed to empty the descriptor, the following `readable` check would catch it. If the wake never reached the notifier, `QTRY_COMPARE` would give up and report the count.

All of these expectations follow from the documented behaviour: a wake stays pending until cleared, and a stop is a flag set together with a wake. The checks of the stop test all remain, now run in each round. I include `<functional>`, `<thread>` and `<QSocketNotifier>` directly, since the test now uses what they declare. The threads here only share `ThreadWake` objects and the row's function, which is not modified while they run, so I expect ThreadSanitizer to have nothing to object to, though that still has to be confirmed by a run.

@@ -4,6 +4,7 @@
 
 #include "thread_names.h"
 
+#include <QSocketNotifier>
 #include <QtTest>
 
 #include <poll.h>
@@ -13,24 +14,40 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <thread>
 
 namespace
 {
 
-bool readable(int fd)
+// Whether fd is readable within timeout_ms (-1: however long it takes).
+bool readable(int fd, int timeout_ms = 0)
 {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
+    return ::poll(&p, 1, timeout_ms) == 1;
 }
 
+// Far later than a wake that works takes to arrive.
+std::chrono::steady_clock::time_point far_deadline()
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+}
+
+// Waits for one wake and clears it.
+using WaitFn = std::function<void(ThreadWake &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(WaitFn)
 
 class TestThreadWake : public QObject
 {
     Q_OBJECT
 private slots:
     void wake_kept_until_cleared();
+    void wake_reaches_event_loop();
     void wait_gives_up_at_deadline();
+    void stop_reaches_waiting_thread_data();
     void stop_reaches_waiting_thread();
     void thread_named();
     void priority_raised_or_kept();
@@ -53,6 +70,24 @@
     QVERIFY(!readable(w.fd()));
 }
 
+// A thread with an event loop watches the wake with a notifier.
+void TestThreadWake::wake_reaches_event_loop()
+{
+    ThreadWake w;
+    int woken = 0;
+    QSocketNotifier notifier(w.fd(), QSocketNotifier::Read);
+    connect(&notifier, &QSocketNotifier::activated, &notifier, [&] {
+        w.clear();
+        ++woken;
+    });
+    for (int i = 1; i <= 2; ++i) {
+        std::thread t([&] { w.wake(); });
+        t.join();
+        QTRY_COMPARE(woken, i);
+        QVERIFY(!readable(w.fd()));
+    }
+}
+
 void TestThreadWake::wait_gives_up_at_deadline()
 {
     ThreadWake w;
@@ -61,20 +96,49 @@
     QVERIFY(std::chrono::steady_clock::now() >= deadline);
 }
 
-// The stop flag is seen by a thread woken by it; reset makes it ready to run again.
+// The ways a thread without an event loop waits; each returns only when woken.
+void TestThreadWake::stop_reaches_waiting_thread_data()
+{
+    QTest::addColumn<WaitFn>("wait_for_wake");
+    QTest::newRow("wait") << WaitFn([](ThreadWake &w) { w.wait(); });
+    QTest::newRow("wait_until") << WaitFn([](ThreadWake &w) {
+        while (!w.wait_until(far_deadline()))
+            continue;
+    });
+    QTest::newRow("own poll") << WaitFn([](ThreadWake &w) {
+        while (!readable(w.fd(), -1))
+            continue;
+        w.clear();
+    });
+}
+
+// The stop flag is seen by a thread woken by it; reset makes it ready to run
+// again. Stopped at once in the first run, after a plain wake in the second.
 void TestThreadWake::stop_reaches_waiting_thread()
 {
+    QFETCH(WaitFn, wait_for_wake);
     ThreadWake w;
-    std::thread t([&] {
-        while (!w.stopping())
-            w.wait();
-    });
-    w.stop();
-    t.join(); // it ends, whether it waited before the stop or not
-    QVERIFY(w.stopping());
-    w.reset();
-    QVERIFY(!w.stopping());
-    QVERIFY(!readable(w.fd()));
+    for (const bool wake_first : {false, true}) {
+        ThreadWake answer;
+        std::thread t([&] {
+            while (!w.stopping()) {
+                wait_for_wake(w);
+                answer.wake();
+            }
+        });
+        bool answered = true;
+        if (wake_first) {
+            w.wake();
+            answered = answer.wait_until(far_deadline());
+        }
+        w.stop();
+        t.join(); // it ends, whether it waited before the stop or not
+        QVERIFY(answered);
+        QVERIFY(w.stopping());
+        w.reset();
+        QVERIFY(!w.stopping());
+        QVERIFY(!readable(w.fd()));
+    }
 }
 
 void TestThreadWake::thread_named()
